Several cleanup tests in the document helper suite each spell out the same routine: parse a text, run CleanupObject with the document's own allocator, write the result back. The test about scalars also repeats the whole schema text around p11 in four expectations, although only p11's schema or the additionalProperties setting differs. The routine hides what each case is about, and a change to it has to be repeated in every copy. State it once, and let the scalar cases show just what sets them apart. Inputs, schemas, actions and expected texts must stay exactly as they are.

The sequence that turns a JSON text into its cleaned text stands in four places. Cleaned does it for kStoredService under kServiceSchema, the loop over kept cleaners does it for the document named once, the lambda cleaned does it for the document named stored, and WorksWithoutSchemaAndNeverDropsTheValueItself does it inline. Each of them parses a document, calls CleanupObject with that document's allocator and passes the result to WriteJsonText. Only the text, the schema and the actions vary.

The cause is that Cleaned fixes two of those three inputs. It takes the actions alone, so a test with another value or another schema cannot use it and has to write the sequence out again. The natural remedy is a function that takes all three inputs, with Cleaned as a thin call on top of it. I name the general one CleanedText and keep Cleaned with its present signature, so the expectations that call it with a list of actions need no change.

CleanedText takes the value as text and not as a parsed document. CleanupObject works in place, so a helper that accepted a document would either change the caller's copy or have to clone it. Parsing inside the function gives each call a fresh value, which is the property that the comment on Cleaned already promises. The schema is a const rapidjson::Value reference. That accepts a parsed Document, the dereferenced pointer in the loop, and the empty rapidjson::Value() that stands for no schema.

In the loop, the document cleaned by the ValueCleaner has to stay explicit, because the kept cleaner is the thing under test there. Only the comparison side moves to CleanedText. Both sides still start from the same text, since CleanedText parses it separately, and the comparison is still between two compact texts. The order of the two cleanings does not matter to the check, because each works on its own document and the schemas are passed as const.

The scalar test has a second layer of repetition. Its four expectations each assemble an object schema from an opening, the string plain, a p11 entry and the closing braces. A reader has to compare long raw strings to find that the second case differs only in p11's default, and that the third and fourth differ only in additionalProperties. I let the lambda cleaned build that frame itself. It takes the schema of p11 and, optionally, the text that goes ahead of "properties".

An alternative is to build the schema as a rapidjson document and add members to it. That needs allocator calls and AddMember steps that are longer than the strings they replace, so it works against the aim. Another is to pass additionalProperties as a separate value and let the lambda add the name and the comma. That hides the one word that explains the case, so I prefer the caller to write the member in full, with its trailing comma. The comment on the lambda says so, because without that comma the assembled schema is not valid JSON.

The assembled texts have to match the present ones exactly. For the default case, the present line joins an opening with "properties", then plain, then "p11":{"default":11} and two closing braces. With the new lambda, the argument {"default":11} is placed after "p11": and followed by the same two closing braces, so the schema text is identical. The stored p11 is 11, and both versions expect the full text without ,"p11":11. For the closed object, the optional argument puts "additionalProperties":false, between the opening brace and "properties", which is where it stands today, and the expected text still lacks "other":"x".

The test without a schema shows the same on a small input. The value {"a": null, "b": {"c": {}}} is cleaned with DROP_NULL_VALUES and DROP_EMPTY_OBJECTS and must give {}. Under the present lines a named document goes through CleanupObject and is then written. Under the new lines the same text, the empty schema and the same two actions go to CleanedText, and the expected text is still {}. The trace in the comment above the test remains accurate.

There are two C++ details to check. Cleaned and the lambda both pass the temporary returned by Json as the schema. It lives until the end of the full expression, so it outlasts the CleanupObject call inside CleanedText, and the result is a std::string that holds no reference to it. The braced list of actions inside EXPECT_EQ is safe as well, because its comma sits within the parentheses of the CleanedText call and the macro does not split on it.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the expected strings, the action lists and the number of expectations in these places are the same as before. The comments that explain why each scalar case keeps or loses a member also stay beside their expectations, where they now sit next to the one argument that they describe.

@@ -47,13 +47,18 @@
   "tls": {"level": 1}, "limits": {"max": 9}, "extra": 1,
   "peers": [{"cs_generated_id": "p1", "host": "a", "bogus": null}]})";
 
-// Each call cleans its own fresh copy of kStoredService, so one call's removals never affect
-// another's. The result is compact text in member order.
-std::string Cleaned(const std::vector<CLEANUP_ACTIONS>& actions) {
-    rapidjson::Document value = Json(kStoredService);
-    rapidjson::Document schema = Json(kServiceSchema);
+// What CleanupObject leaves of the value in text, as compact text in member order. Each call
+// parses its own fresh copy, so one call's removals never affect another's.
+std::string CleanedText(const std::string& text, const rapidjson::Value& schema,
+                        const std::vector<CLEANUP_ACTIONS>& actions) {
+    rapidjson::Document value = Json(text);
     CleanupObject(value, schema, actions, value.GetAllocator());
     return TarnConfigStore::WriteJsonText(value);
+}
+
+// CleanedText of kStoredService under kServiceSchema.
+std::string Cleaned(const std::vector<CLEANUP_ACTIONS>& actions) {
+    return CleanedText(kStoredService, Json(kServiceSchema), actions);
 }
 
 }  // namespace
@@ -105,13 +110,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const char* text : values) {
             for (const rapidjson::Document* schema : {&service, &open}) {
-                // Two copies of the same text, one for the kept cleaner and one for CleanupObject,
-                // so both paths start from identical input.
+                // CleanedText parses the same text again for CleanupObject, so both paths start
+                // from identical input.
                 rapidjson::Document kept = Json(text);
-                rapidjson::Document once = Json(text);
                 cleaner.Clean(kept, *schema, kept.GetAllocator());
-                CleanupObject(once, *schema, actions, once.GetAllocator());
-                EXPECT_EQ(TarnConfigStore::WriteJsonText(once),
+                EXPECT_EQ(CleanedText(text, *schema, actions),
                           TarnConfigStore::WriteJsonText(kept));
             }
         }
@@ -144,11 +147,13 @@
         value += R"(,"p)" + std::to_string(n) + R"(":)" + std::to_string(n);
     }
     value += "}";
-    // Parses value again on every call, so each schema is judged against the untouched members.
-    auto cleaned = [&](const std::string& schema) {
-        rapidjson::Document stored = Json(value);
-        CleanupObject(stored, Json(schema), actions, stored.GetAllocator());
-        return TarnConfigStore::WriteJsonText(stored);
+    // Cleans value under an object schema whose properties are plain and then p11Schema. The text
+    // in before goes ahead of "properties" and brings its own trailing comma. Value is parsed
+    // again on every call, so each schema is judged against the untouched members.
+    auto cleaned = [&](const std::string& p11Schema, const std::string& before = "") {
+        const std::string schema =
+            "{" + before + R"("properties":{)" + plain + R"("p11":)" + p11Schema + "}}";
+        return CleanedText(value, Json(schema), actions);
     };
     // The value without cs_generated_id, which is absent from every expected result below.
     const std::string all = R"({"other":"x","p0":0,"p1":1,"p2":2,"p3":3,"p4":4,"p5":5,"p6":6,)"
@@ -162,18 +167,15 @@
     };
     // Every schema is plain and the object is open, so apart from the generated id all members
     // stay, "other" included.
-    EXPECT_EQ(cleaned(R"({"properties":{)" + plain + R"("p11":{}}})"), all);
+    EXPECT_EQ(cleaned("{}"), all);
     // p11 is the twelfth schema and its default, 11, equals the stored 11, so it is dropped even
     // though eleven plain schemas come before it.
-    EXPECT_EQ(cleaned(R"({"properties":{)" + plain + R"("p11":{"default":11}}})"),
-              without(R"(,"p11":11)"));
+    EXPECT_EQ(cleaned(R"({"default":11})"), without(R"(,"p11":11)"));
     // The additionalProperties schema marks every undeclared member readOnly, so "other" goes.
-    EXPECT_EQ(cleaned(R"({"additionalProperties":{"readOnly":true},"properties":{)" + plain +
-                      R"("p11":{}}})"),
+    EXPECT_EQ(cleaned("{}", R"("additionalProperties":{"readOnly":true},)"),
               without(R"("other":"x",)"));
     // With the object closed, "other" goes as undeclared.
-    EXPECT_EQ(cleaned(R"({"additionalProperties":false,"properties":{)" + plain + R"("p11":{}}})"),
-              without(R"("other":"x",)"));
+    EXPECT_EQ(cleaned("{}", R"("additionalProperties":false,)"), without(R"("other":"x",)"));
 }
 
 // The unknown action comes after a valid one. The value still holding its null afterwards shows
@@ -194,10 +196,9 @@
 // Trace: the null "a" goes; "c" is an empty object and goes; that leaves "b" empty, and it goes
 // too. The top value ends as {} but is kept.
 TEST(CleanupObject, WorksWithoutSchemaAndNeverDropsTheValueItself) {
-    rapidjson::Document value = Json(R"({"a": null, "b": {"c": {}}})");
-    CleanupObject(value, rapidjson::Value(), {DROP_NULL_VALUES, DROP_EMPTY_OBJECTS},
-                  value.GetAllocator());
-    EXPECT_EQ(TarnConfigStore::WriteJsonText(value), "{}");
+    EXPECT_EQ(CleanedText(R"({"a": null, "b": {"c": {}}})", rapidjson::Value(),
+                          {DROP_NULL_VALUES, DROP_EMPTY_OBJECTS}),
+              "{}");
 }
 
 // Copies a member only when the value lacks it, the auto-configuration has it, and its parent
